Watch can wait for an engine report that never comes. A stream that stays Ready below the hand-over buffer opens only if another report arrives, otherwise it sits until the overall limit. A stream that is already Ready or failed when it starts can be missed in the same way. A torrent error during the stream wait is ignored, so a dead address goes to the player. After a metadata timeout, pressing Watch again skips the metadata wait altogether. The road should end each of these waits on what is already known, so viewers get playback or the failure promptly.

The stream wait decides everything inside the `streamFeed` listener. A Ready report is compared with `handOverBuffer`, and the time since `readySince` is compared with `readyAfter`, but both comparisons run only when a report arrives. The engine emits its feeds when a snapshot changes, not on a schedule. A stream whose figures stand still therefore never has its age checked, although the local variable `readyAfter` suggests that a deadline is in force.

Take a stream that reports Ready once with a buffer fraction of 0.6 and then stays silent. Under the present lines that report starts `readySince`, finds almost no time elapsed, and leaves the wait open. With the default timings, `readyAfter` is 40000 ms and `limit` is 90000 ms. When 40000 ms have passed nothing looks at the timer, so only the limit ends the wait, and it returns the start address. Under the new lines a single-shot timer starts at that same report and ends the wait about 40000 ms later with the reported address.

The same dependence on later reports affects the beginning of the wait. `streamFile` returns a complete `StreamSnapshot`, but only its id and url are used. If that snapshot already says Ready with a fraction of 1.0, as it probably can for a file downloaded earlier, the road still needs a feed event to notice. I treat a start snapshot that is Ready or Error as the first report. At 1.0 the wait then completes before the `co_await`, which the existing `completion.fired()` check already allows for.

I restrict this to Ready and Error on purpose, because those two states are the only ones that can move the wait forward. An Idle or Buffering start snapshot would decide nothing. It would, however, push its download rate into the overlay and could replace the torrent's real rate with 0 until the next report.

The torrent listener in the same wait has a different gap. It copies seeds, peers and progress, but it never looks at `it->state`. If the torrent goes to `TorrentState::Error` while the stream is still buffering, the wait continues to the limit and then returns the address of a stream that can no longer fill. The new lines treat that state as a failure and throw the torrent's own error text. When the engine gives no text, they fall back to the existing "ошибка потока".

A failed torrent also has to be forgotten, otherwise the next Watch with the same magnet would reuse it. I call `engineCleanup()` for this outcome only, and a plain stream error leaves the torrent in place as it does today. Before the cleanup there is a zero-length sleep, because the coroutine may be resumed from inside the engine's own feed signal, and removing a torrent while that signal is still being delivered is risky. The monitor is reset as well, since it would otherwise go on logging figures for a stream that no longer exists.

The metadata step has the opposite fault, because it can end too early. When the limit passes, `addAndMetadata` throws "раздача не отвечает (60с)" but leaves `m_torrentId` and `m_magnet` set. On the next call with the same magnet, the reuse branch checks only those two members and returns the id at once, although no file is known yet. The road would then ask for a stream of a torrent without metadata.

I considered dropping the torrent when the metadata limit passes, which would also make the second attempt honest. That would throw away the peers the engine has found so far, and a slow torrent is exactly the case in which a viewer presses Watch again. Instead, reuse now requires `listFiles` to be non-empty, and a known torrent without files goes through the wait once more with a fresh limit.

For that second wait I call `addLink` again instead of just connecting the listener. The engine reports its torrents after every `addLink`, also for a torrent it already knows, so the new listener hears the current state even if it last changed while nobody was listening. A torrent that went to Error in between is therefore reported with its text instead of costing another full limit. I expect `addLink` to return the same id for a known magnet, and the code stores whatever id it returns.

For the `readyAfter` deadline I could have polled from the monitor's tick, since it already runs during the wait. I prefer a dedicated timer because the monitor exists to log and to show the stall figure, its interval has nothing to do with `readyAfter`, and it outlives the wait. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire somewhat before its interval. Once it drives the rule, the `QElapsedTimer` in `StreamWait` has no purpose, and a `readyLongEnough` flag replaces it.

The flag preserves one detail of the present rule, which is that the stream must be Ready at the moment it is handed over. Suppose it reports Ready, drops back to Buffering, and the timer fires in that state. `judge()` then returns `Pending`, and the next Ready report opens the stream whatever its buffer is. This matches what `readySince` does today, because it is never restarted after the first Ready report.

With a report, a timer, the start snapshot and the limit all able to end the wait, I want one rule and one exit. `StreamWait::judge()` works out the outcome from the latest facts, and `end()` accepts the first outcome and refuses later ones. The `finish` lambda is the only place that fires `completion`, and it does so as its last action, because the coroutine may resume inside that call. `WaitOutcome` also replaces the separate `opened`, `waiting`, `resultUrl` and `errorText` fields, which could otherwise disagree.

Lifetimes need some care. `readyTimer` is captured by reference, so it is declared before `completion`, as `feeder` already is. Destroying `completion` then disconnects every listener before either object goes away. The timer's handler also checks `mounted()`, like the feed listeners, so a closed screen does not log that a player takes the url.

Tests should pin each case with shortened timings. One emits a single Ready report at 0.6 and expects the url well before `limit`, and another starts with a Ready snapshot at 1.0 and emits nothing. A third fails the torrent during the stream wait, then expects its text and a dropped torrent. A last one lets the metadata limit pass, calls again with the same magnet, and checks that the second call stays pending until the files are listed. The limit fallback for a stream that never becomes Ready should still return the start address.

@@ -34,21 +34,98 @@
     QMetaObject::Connection m_connection;
 };
 
-// The values of one stream wait that the handlers, the limit and the monitor share.
+// How a stream wait ended; Pending while it runs.
+enum class WaitOutcome {
+    Pending,
+    HandedOver,      // Ready, and buffered enough or Ready for long enough
+    LimitPassed,     // the overall limit came first: the start address is used
+    StreamFailed,
+    TorrentFailed,   // the torrent under the stream reported an error
+};
+
+// One stream wait: what is known of the stream and its torrent, and the rule that ends the wait.
+// The listeners, the timers and the monitor share it.
 struct StreamWait {
+    explicit StreamWait(QString startUrl) : streamUrl(std::move(startUrl)) {}
+
     // The figures the monitor logs on each tick, filled in by both feed listeners.
     StreamWaitValues values;
+    // The address the stream started with.
     QString streamUrl;
-    // Empty until the stream is handed over, or until the limit falls back to streamUrl.
-    QString resultUrl;
-    // Set only on a stream error; startAndWait throws it once the wait ends.
-    QString errorText;
-    // Started at the first Ready report, so readyAfter counts from then, not from the start of the
-    // stream.
-    std::optional<QElapsedTimer> readySince;
-    // Set at hand-over, so later Ready reports change nothing.
-    bool opened = false;
-    bool waiting = true;   // until the wait completes; the monitor ticks on after it
+    // The latest report's state and address. The feed speaks only on a change, so they hold
+    // until the next report.
+    StreamState state = StreamState::Idle;
+    QString reportedUrl;
+    // Set by the first Ready report, from which readyAfter counts.
+    bool readySeen = false;
+    // Set once readyAfter has passed since the first Ready report.
+    bool readyLongEnough = false;
+    bool torrentFailed = false;
+    QString torrentError;
+    WaitOutcome outcome = WaitOutcome::Pending;
+
+    // The monitor ticks on after the wait, when this is false.
+    bool pending() const { return outcome == WaitOutcome::Pending; }
+    bool failed() const
+    {
+        return outcome == WaitOutcome::StreamFailed || outcome == WaitOutcome::TorrentFailed;
+    }
+
+    void take(const StreamSnapshot& stream)
+    {
+        state = stream.state;
+        reportedUrl = stream.url;
+        values.rate = stream.downloadRate;
+        values.bufferFraction = stream.bufferFraction;
+        values.bufferedPieces = stream.bufferedPieces;
+        values.neededPieces = stream.neededPieces;
+        values.readHead = stream.readHead;
+        values.activePeers = stream.activePeers;
+        values.stateName = streamStateName(stream.state);
+    }
+
+    void take(const TorrentSnapshot& torrent)
+    {
+        values.seeds = torrent.seeds;
+        values.peers = torrent.peers;
+        values.progress = torrent.progress;
+        if (torrent.state == TorrentState::Error) {
+            torrentFailed = true;
+            torrentError = torrent.errorText;
+        }
+    }
+
+    // What the latest facts make of the wait. Example: a Ready stream buffered at 0.6 stays
+    // Pending until the buffer reaches 0.75 or readyLongEnough is set, whichever comes first.
+    WaitOutcome judge() const
+    {
+        if (torrentFailed)
+            return WaitOutcome::TorrentFailed;
+        if (state == StreamState::Error)
+            return WaitOutcome::StreamFailed;
+        if (state == StreamState::Ready && (values.bufferFraction >= handOverBuffer || readyLongEnough))
+            return WaitOutcome::HandedOver;
+        return WaitOutcome::Pending;
+    }
+
+    // Ends the wait with `reached`; false when that is Pending or the wait has ended already, so
+    // the first outcome stands.
+    bool end(WaitOutcome reached)
+    {
+        if (reached == WaitOutcome::Pending || !pending())
+            return false;
+        outcome = reached;
+        return true;
+    }
+
+    QString resultUrl() const { return outcome == WaitOutcome::HandedOver ? reportedUrl : streamUrl; }
+
+    QString failureText() const
+    {
+        if (outcome == WaitOutcome::TorrentFailed && !torrentError.isEmpty())
+            return torrentError;
+        return QStringLiteral("ошибка потока");
+    }
 };
 
 } // namespace
@@ -94,15 +171,21 @@
 QCoro::Task<int> VariantsScreenState::addAndMetadata(QString magnet)
 {
     TorrentEngine& engine = *m_deps.engine;
+    const bool known = m_torrentId && m_magnet == magnet;
     // The same magnet as the last one reuses its torrent id, without adding it again or waiting
-    // for metadata.
-    if (m_torrentId && m_magnet == magnet) {
+    // for metadata, provided that its files are known.
+    if (known && !engine.listFiles(*m_torrentId).isEmpty()) {
         debugLog(QStringLiteral("[watch] torrent reuses id=%1 (нет рестарта)").arg(*m_torrentId));
         co_return *m_torrentId;
     }
-    // Any earlier stream and torrent are dropped before a different magnet is added.
-    engineCleanup();
-
+    // Any earlier stream and torrent are dropped before a different magnet is added. A known
+    // torrent without files had its metadata wait cut short: it stays, with the peers it has
+    // found, and is waited for again.
+    if (!known)
+        engineCleanup();
+
+    // For a known torrent this makes the engine report it again, so the listener below hears its
+    // present state even if nothing changes any more.
     const int id = engine.addLink(magnet);
     m_torrentId = id;
     m_magnet = magnet;
@@ -131,6 +214,8 @@
     // Polls rather than awaiting a signal, so the limit and the mounted check run after each
     // sleep. With a 60000 ms limit and 300 ms polls, about 200 sleeps pass before the throw.
     while (!ready && errorText.isEmpty()) {
+        // The torrent stays recorded when the limit passes, so the next Watch of the same magnet
+        // goes on waiting for it.
         if (std::chrono::milliseconds(started.elapsed()) > timings().metadataLimit)
             throw EngineError("раздача не отвечает (60с)");
         co_await QCoro::sleepFor(timings().metadataPoll);
@@ -208,7 +293,9 @@
 
 // Starts a stream of fileIndex and feeds it. It resolves to the engine's url once the stream is
 // Ready and either buffered enough or Ready for readyAfter, or to the start address when the
-// overall limit passes first. It throws on a stream error.
+// overall limit passes first. It throws on a stream error, and on an error of the torrent, which
+// is then dropped. The feeds speak only on a change, so the wait does not rely on a further
+// report: the start snapshot counts as one, and readyAfter has a timer of its own.
 QCoro::Task<QString> VariantsScreenState::startAndWait(int torrentId, int fileIndex)
 {
     TorrentEngine& engine = *m_deps.engine;
@@ -234,8 +321,7 @@
     debugLog(QStringLiteral("[streammon][FEEDER] started url=") + snapshot.url);
 
     // Shared with the monitor, which goes on logging these values after the wait.
-    auto wait = std::make_shared<StreamWait>();
-    wait->streamUrl = snapshot.url;
+    auto wait = std::make_shared<StreamWait>(snapshot.url);
 
     // Kept in a member, the monitor outlives this coroutine and replaces the one from the previous
     // call; its lambda holds wait through a shared pointer for that reason.
@@ -245,96 +331,105 @@
     connect(m_monitor.get(), &QTimer::timeout, m_monitor.get(), [this, wait] {
         for (const QString& line : wait->values.monitorTick())
             debugLog(line);
-        // After the wait, waiting is false, so ticks only log and the stall figure stays at 0.
-        if (wait->waiting && mounted())
+        // After the wait, pending() is false, so ticks only log and the stall figure stays at 0.
+        if (wait->pending() && mounted())
             setStalledFor(wait->values.stalled() ? wait->values.quietTicks : 0);
     });
     m_monitor->start();
 
+    // Started by the first Ready report. Precise, because a coarse timer may fire early.
+    QTimer readyTimer;
+    readyTimer.setSingleShot(true);
+    readyTimer.setTimerType(Qt::PreciseTimer);
+    readyTimer.setInterval(timings().readyAfter);
+
+    // The listeners and the timers use completion as their context object, so its destruction at
+    // the end of this scope disconnects them before feeder and readyTimer, captured by reference,
+    // are destroyed.
     OneShot completion;
-    const std::chrono::milliseconds readyAfter = timings().readyAfter;
-    // The listeners and the limit use completion as their context object, so its destruction at
-    // the end of this scope disconnects them before feeder, captured by reference, is destroyed.
+    // The one way out of the wait; a Pending outcome, or one after the first, does nothing.
+    const auto finish = [wait, &feeder, &completion](WaitOutcome outcome) {
+        if (!wait->end(outcome))
+            return;
+        if (outcome == WaitOutcome::HandedOver) {
+            feeder.stop();
+            debugLog(wait->values.snap(QStringLiteral("[PLAYER_OPEN] feeder stopped, player takes url")));
+        }
+        // Last, because the coroutine may resume inside this call.
+        completion.fire();
+    };
+    const auto takeReport = [this, wait, finish, &readyTimer](const StreamSnapshot& stream) {
+        wait->take(stream);
+        setBuffer(stream.bufferFraction);
+        setRate(stream.downloadRate);
+        // Only a positive count overwrites the peers set from the torrent feed.
+        if (stream.activePeers > 0)
+            setPeers(stream.activePeers);
+        // Later Ready reports do not restart the count.
+        if (stream.state == StreamState::Ready && !wait->readySeen) {
+            wait->readySeen = true;
+            readyTimer.start();
+        }
+        finish(wait->judge());
+    };
+
     connect(&engine, &TorrentEngine::streamFeed, &completion,
-            [this, wait, streamId, readyAfter, &feeder, &completion](const QMap<int, StreamSnapshot>& streams) {
+            [this, takeReport, streamId](const QMap<int, StreamSnapshot>& streams) {
         const auto it = streams.constFind(streamId);
         if (it == streams.constEnd() || !mounted())
             return;
-        StreamWaitValues& v = wait->values;
-        v.rate = it->downloadRate;
-        v.bufferFraction = it->bufferFraction;
-        v.bufferedPieces = it->bufferedPieces;
-        v.neededPieces = it->neededPieces;
-        v.readHead = it->readHead;
-        v.activePeers = it->activePeers;
-        v.stateName = streamStateName(it->state);
-        setBuffer(it->bufferFraction);
-        setRate(it->downloadRate);
-        // Only a positive count overwrites the peers set from the torrent feed.
-        if (it->activePeers > 0)
-            setPeers(it->activePeers);
-
-        // An error report ends the wait at once, with an error text.
-        if (it->state == StreamState::Error) {
-            wait->errorText = QStringLiteral("ошибка потока");
-            completion.fire();
-            return;
-        }
-        // Before hand-over, only Ready reports go on to the checks below; other reports just
-        // update the figures.
-        if (wait->opened || it->state != StreamState::Ready)
-            return;
-        if (!wait->readySince) {
-            wait->readySince.emplace();
-            wait->readySince->start();
-        }
-        // Example: a Ready stream buffered at 0.6 keeps waiting, and it opens when the buffer
-        // reaches 0.75 or readyAfter passes since its first Ready report, whichever comes first.
-        if (it->bufferFraction >= handOverBuffer || std::chrono::milliseconds(wait->readySince->elapsed()) >= readyAfter) {
-            wait->opened = true;
-            wait->resultUrl = it->url;
-            feeder.stop();
-            debugLog(v.snap(QStringLiteral("[PLAYER_OPEN] feeder stopped, player takes url")));
-            completion.fire();
-        }
+        takeReport(*it);
+    });
+    connect(&readyTimer, &QTimer::timeout, &completion, [this, wait, finish] {
+        if (!mounted())
+            return;
+        // A stream that is not Ready at this moment opens at its next Ready report instead.
+        wait->readyLongEnough = true;
+        finish(wait->judge());
     });
     connect(&engine, &TorrentEngine::torrentFeed, &completion,
-            [this, wait, torrentId](const QMap<int, TorrentSnapshot>& torrents) {
+            [this, wait, finish, torrentId](const QMap<int, TorrentSnapshot>& torrents) {
         const auto it = torrents.constFind(torrentId);
         if (it == torrents.constEnd() || !mounted())
             return;
-        wait->values.seeds = it->seeds;
-        wait->values.peers = it->peers;
-        wait->values.progress = it->progress;
+        wait->take(*it);
         setSeeds(it->seeds);
         setPeers(it->peers);
         setRate(it->downloadRate);
+        // A failed torrent fails its stream, whatever the stream itself reports.
+        finish(wait->judge());
     });
 
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &completion, [wait, &completion] {
-        if (completion.fired())
-            return;
-        // When the limit passes without a hand-over, the start address is returned, so a slow
-        // stream is still handed over instead of failing.
-        if (wait->resultUrl.isEmpty())
-            wait->resultUrl = wait->streamUrl;
-        completion.fire();
-    });
+    // When the limit passes without a hand-over, the start address is returned, so a slow
+    // stream is still handed over instead of failing.
+    connect(&limit, &QTimer::timeout, &completion, [finish] { finish(WaitOutcome::LimitPassed); });
     limit.start(timings().limit);
+
+    // A stream that is Ready or failed from the start may never change again, and so never be
+    // reported. Other states decide nothing and are left to the feed.
+    if (mounted() && (snapshot.state == StreamState::Ready || snapshot.state == StreamState::Error))
+        takeReport(snapshot);
 
     // The fired check covers a completion that fired before the await; a signal emitted before the
     // await would never resume it.
     if (!completion.fired())
         co_await qCoro(&completion, &OneShot::completed);
-    wait->waiting = false;
     if (mounted())
         setStalledFor(0);
-    // The limit, the feeder and both listeners end with this scope; the monitor goes on.
-    if (!wait->errorText.isEmpty())
-        throw EngineError(wait->errorText.toStdString());
-    co_return wait->resultUrl;
+    if (wait->outcome == WaitOutcome::TorrentFailed) {
+        // The engine may still be delivering the report that ended the wait, so the torrent is
+        // dropped from the event loop. The next Watch then adds the magnet afresh.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        m_monitor.reset();
+        engineCleanup();
+    }
+    // The timers, the feeder and both listeners end with this scope; the monitor goes on unless
+    // the torrent was dropped.
+    if (wait->failed())
+        throw EngineError(wait->failureText().toStdString());
+    co_return wait->resultUrl();
 }
 
 // Ends the stream and drops the torrent, ignoring engine errors, then forgets the magnet so the
